The check for a failed preference store ends at the failure. It does not show that a theme mode or language change is stored once the preference folder is usable again, nor that a failed language store leaves the setup unconfirmed. The appearance settings and the flush before the program ends also have no case for a preference store that cannot be written. Please cover these: the failure is reported, the new value stays visible, nothing reaches the store, and the next change after the fault has passed is stored. Otherwise a setting could silently stay unsaved for the whole run.

The fixture can already make preference writes fail: breakPreferenceStore replaces the store's folder with a plain file. The comment above it says that every later write then fails, and that is the limitation. Once a test has called it, the store is broken until the test ends, so a test can look at the failure itself but not at what a holder does afterwards.

The existing failure case shows this. It sets the language to German with completeSetup true, expects false, expects one storeFailed signal, and checks that option() still gives German. There it stops. It does not ask whether the setup was recorded as confirmed, although AppLocaleNotifier promises to record that only after the language itself has been stored. It also does not ask whether the next change goes through.

The appearance settings deserve their own case, because they do not store one value. AppearanceSettingsNotifier::update stores all sixteen keys through a CoalescedWriter and answers true only when every write succeeded. The burst case ends by counting those 16 keys in a working store, and nothing near it does the same with a store that refuses writes. A result lost between the writer and update would leave the user with a scale that looks saved and is gone at the next start.

AppSettingsHolders::flush has the same gap at a worse moment. It is the last chance to store a change that still waits for its quiet period, and it promises true only when all changes were stored. The flush case ends with a change whose own task reports success. A flush that answers true over a failed write would hide the loss just before the program ends, so false has to be pinned down as well.

To go past the failure I need the fault to end within a test, so the fixture gets repairPreferenceStore as the counterpart of breakPreferenceStore. It removes the blocking file and makes the folder again. I could instead open a second PreferenceFile and install it with StorageService::setStore, but that would test a fresh store and not the one that has just failed. Keeping the same object is the point: PreferenceFile promises that after a failed write its memory still holds what the file holds, and the next change writes the whole file. I create the folder explicitly so that the helper does not depend on whether the store makes a missing folder itself. The comment on breakPreferenceStore has to change too, since its writes now fail only until the repair.

In the existing failure case, the present lines end with German shown and one locale failure counted. The new lines go on from there: theme_mode is absent from the store, and isSetupComplete is false. After the repair, darkAmoled is stored as "darkAmoled", and Arabic is stored as "ar" with the setup confirmed. I deliberately choose values that differ from the ones that failed, so the checks do not depend on how a holder treats a repeated choice. The two spies together must still count 2, one failure each, which shows that the successful stores report nothing.

For the appearance settings, I set a text scale of 1.3 while the store is broken. update must answer false, textScale() must still give 1.3, and the store must hold no keys. After the repair I change only the interface scale, to 0.9. Since each store covers the whole appearance, the store must then hold 1.3 for the text scale, 0.9 for the interface scale and 16 keys in total. The value that failed earlier therefore reaches the store with the next change, which is the outcome a user cares about most.

I leave the number of storeFailed signals open in that case. One update concerns sixteen keys, and the holder may report the first key that fails or each of them; its interface does not fix which. At least one signal is what a watcher needs, so I expect one or more, and after the repair I expect the count not to grow. An exact number would only pin down an implementation detail.

The flush case uses a quiet period of one hour, so that the result can only come from the flush within its five seconds. It waits for the yt-dlp options to load first, so that this read is not still running during the flush. With the store broken, a text scale of 1.3 must make flush answer false while the value stays visible and unstored. I do not check hasPendingWrites right after that failure, because whether a failed change still counts as waiting is not promised. After the repair, a change to 1.2 must be pending, flush must answer true, 1.2 must be stored, and nothing may be pending any more.

The program itself does not change. The new checks rest on the documented promises of the holders and of PreferenceFile, and the existing checks all stay as they are. Only the preference folder is touched, so settings.json keeps working throughout; a failed save of the yt-dlp options is a separate matter that these cases do not address.

@@ -70,7 +70,8 @@
     void put(const QString& key, const ordered_json& value) { _store->set(key, value); }
     std::optional<ordered_json> stored(const QString& key) const { return _store->value(key); }
 
-    // Makes every later write of the preference store fail: its folder becomes a file.
+    // Makes the writes of the preference store fail until repairPreferenceStore(): its folder
+    // becomes a file.
     void breakPreferenceStore() {
         const QString folder = _appData.path(u"prefs"_s);
         ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -79,6 +80,14 @@
         // closes on return and the empty file stays.
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Ends what breakPreferenceStore() began. The folder comes back empty, and the same store
+    // writes its whole content there with the next change.
+    void repairPreferenceStore() {
+        const QString folder = _appData.path(u"prefs"_s);
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     // Flushes first so that messages still buffered are counted. It matches the start of a message
@@ -270,6 +279,18 @@
     EXPECT_FALSE(await(locale.setLocale(AppLocaleOption::german, true)));
     EXPECT_EQ(localeFailed.count(), 1);
     EXPECT_EQ(locale.option(), AppLocaleOption::german);
+    // The language was not stored, so the setup does not count as confirmed either.
+    EXPECT_FALSE(AppLocaleNotifier::isSetupComplete(StorageService::instance()));
+    EXPECT_FALSE(stored(u"theme_mode"_s).has_value());
+
+    // Once the fault has passed, the next change of each is stored and no failure is added.
+    repairPreferenceStore();
+    EXPECT_TRUE(await(mode.setThemeMode(AppThemeMode::darkAmoled)));
+    EXPECT_EQ(stored(u"theme_mode"_s), ordered_json("darkAmoled"));
+    EXPECT_TRUE(await(locale.setLocale(AppLocaleOption::arabic, true)));
+    EXPECT_EQ(stored(u"app_locale"_s), ordered_json("ar"));
+    EXPECT_TRUE(AppLocaleNotifier::isSetupComplete(StorageService::instance()));
+    EXPECT_EQ(failed.count() + localeFailed.count(), 2);
 }
 
 // QML may hand any number to `select`: one that names no choice changes neither the state, nor
@@ -385,6 +406,27 @@
     EXPECT_EQ(stored(u"liquid_glass_enabled"_s), ordered_json(false));
     EXPECT_EQ(stored(u"surface_style"_s), ordered_json(0));
     EXPECT_EQ(stored(u"glass_opacity"_s), ordered_json(0.2));
+    EXPECT_EQ(_store->keys().size(), 16);
+}
+
+TEST_F(SettingsHolders, AFailedAppearanceStoreIsMadeGoodByTheNextChange) {
+    AppearanceSettingsNotifier appearance(StorageService::instance());
+    appearance.setQuietPeriod(0ms);
+    breakPreferenceStore();
+    QSignalSpy failed(&appearance, &AppearanceSettingsNotifier::storeFailed);
+    EXPECT_FALSE(await(appearance.update(appearance.settings().copyWith({.textScale = 1.3}))));
+    // One change concerns sixteen keys; how many of them are reported is left open.
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 1.3);
+    EXPECT_TRUE(_store->keys().isEmpty());
+
+    repairPreferenceStore();
+    const auto reported = failed.count();
+    // Only the interface scale changes now, yet the text scale that failed is stored with it.
+    EXPECT_TRUE(await(appearance.update(appearance.settings().copyWith({.interfaceScale = 0.9}))));
+    EXPECT_EQ(failed.count(), reported);
+    EXPECT_EQ(stored(u"accessibility_text_scale"_s), ordered_json(1.3));
+    EXPECT_EQ(stored(u"accessibility_interface_scale"_s), ordered_json(0.9));
     EXPECT_EQ(_store->keys().size(), 16);
 }
 
@@ -766,4 +808,23 @@
     EXPECT_TRUE(await(std::move(typed), 1s));
 }
 
+TEST_F(SettingsHolders, AFlushThatCannotStoreSaysSo) {
+    AppSettingsHolders holders(StorageService::instance(), _settingsFile);
+    // As above, an hour of quiet leaves the storing to the flush.
+    holders.appearanceSettings()->setQuietPeriod(1h);
+    await(holders.ytDlpSettings()->loaded());
+    breakPreferenceStore();
+    holders.appearanceSettings()->setTextScale(1.3);
+    EXPECT_FALSE(await(holders.flush(), 5s));
+    EXPECT_DOUBLE_EQ(holders.appearanceSettings()->textScale(), 1.3);
+    EXPECT_FALSE(stored(u"accessibility_text_scale"_s).has_value());
+
+    repairPreferenceStore();
+    holders.appearanceSettings()->setTextScale(1.2);
+    EXPECT_TRUE(holders.hasPendingWrites());
+    EXPECT_TRUE(await(holders.flush(), 5s));
+    EXPECT_EQ(stored(u"accessibility_text_scale"_s), ordered_json(1.2));
+    EXPECT_FALSE(holders.hasPendingWrites());
+}
+
 }  // namespace
